In the text field, Backspace and forward Delete do the same job in opposite directions, yet each has its own code in a different function. Each copy makes the typist forget, checks for a read-only field, fetches the caret and chooses between a word and a character. A change to how deletion keys behave has to be made twice and can easily miss one copy. Please have both keys go through one deletion path, with the direction as the only difference. Nothing may change for users or callers: the same text is deleted, and HandleKey returns the same result for every key.

HandleKey splits keys into two groups. A key with code kCharacter and a non-empty text goes to TakeCharacter, and any other key is dealt with in the else branch. Forward Delete is in the second group, because it has its own key code. Backspace is in the first, because it arrives as a control code in key.text. The two deletion keys therefore end up in different functions, although they do the same thing in opposite directions.

The result is the same sequence written twice. The else branch of HandleKey calls typist_.Forget(), checks ReadOnly(), reads Selection().caret and calls DeleteTo with either WordAfter or NextCharacter. The end of TakeCharacter calls typist_.Forget(), checks ReadOnly(), reads Selection().caret and calls DeleteTo with either WordBefore or PreviousCharacter. Only the pair of functions that finds the end differs. If a rule about deleting changes, for instance what a read-only field does, both copies have to follow.

TakeCharacter also carries more than its name promises. It runs the KeyDown filter, types, deletes, and finally decides that every control character except Tab is taken. Its return value is thus the final answer for the key. If it only says whether the filter or the typing has dealt with the character, everything that is left can be handled once in HandleKey, and that is where the two deletion keys can meet.

So I let HandleKey call TakeCharacter first when the key has a character. If the result is false, or the key has no character, one shared block makes the typist forget, deletes if the key is a deletion key, and works out whether the key is taken. Two small predicates, DeletesBackward and DeletesForward, recognise the keys. DeletionEnd returns the offset at which the deletion ends, and it is the only place that chooses between a word and a character.

A smaller step would be to share only the computation of the end and leave both call sites where they are. That would still leave two calls of Forget, two read-only checks and two calls of DeleteTo for one action, so most of the duplication would survive. A shared private member function would be another option, but it would need a declaration in the class. Free functions in the unnamed namespace fit better, since WordAfter and its counterpart are there already and take only a text and an offset.

The order of events around KeyDown has to stay as it is. The filter runs before anything else happens to a character key, and a handler may itself change the field. TakeCharacter still invokes KeyDown first and calls typist_.Refused when the handler returns true. ReadOnly(), Text() and Selection() are read only afterwards, so they still reflect what the handler has done. Forward Delete still never reaches KeyDown, because its code is not kCharacter, and that agrees with the rule that no key filter sees it.

Take Backspace without the word flag in the text "ab" with the caret at 2 and no selection. At present TakeCharacter finds code 8, which is below ' ', so it forgets, computes PreviousCharacter as 1, calls DeleteTo(1) and returns true because 8 is not kTab. With the new code IsPrintable is false, so TakeCharacter returns false. HandleKey then forgets, DeletionEnd gives the same 1, DeleteTo(1) leaves "a", and taken is true. With the word flag, forward Delete in "ab cd" at caret 2 gives 5 from WordAfter in both versions.

The read-only field needs the most care. If the user presses "x" there, the present code skips Type, forgets and returns true, so the key is swallowed without effect. In the new code TakeCharacter returns false for this key, which must not become the final answer. The shared block sets taken to true because the key has a character and it is not Tab. Backspace and Delete in a read-only field also stay taken without a call of DeleteTo, because deletes is true while the read-only check blocks only the edit.

The keys that are not taken must stay that way. Tab makes TakeCharacter return false, it deletes nothing, and the comparison with kTab leaves taken false, so the caller still gets it. Delete with Shift, the platform's key for Cut, fails DeletesForward and has no character, so the result is false as before. The same holds for an arrow key and for a kCharacter key with an empty text, such as a dead key. In each of these cases the typist still forgets.

IsPrintable keeps the test on the first byte as an unsigned char. This matters because char may be signed, and a UTF-8 lead byte would then compare as less than ' '. The function reads character[0], which is safe because HandleKey calls TakeCharacter only for a non-empty text. DeletesBackward can be asked about any key, so it uses starts_with, which is also well defined for an empty string.

The recording of last_revision_ stays after the shared block, so the key's own deletion still does not count as an outside change at the next key. The comment at the top of the file says that TakeCharacter handles Backspace and that Delete is handled directly, which would become false, so it has to describe the new division. The comments about Shift, the first byte, Tab and the read-only field move to the code that they now explain. TakeCharacter also gets a comment on its narrower return value; it is private, so no code outside the class can depend on the old meaning.

Tests should pin down the result of HandleKey together with the text. Useful cases are Backspace and Delete with and without the word flag, both keys over a selection, and both in a read-only field. Beyond those, a printable key in a read-only field should return true and leave the text alone, while Tab and Shift with Delete should return false. A KeyDown handler that returns true for Backspace should leave the text unchanged. All of these hold for the present code as well, so the same tests can run before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Turns keys into edits of a one-line field. Character keys go to TakeCharacter, which lets
- * KeyDown swallow them, types printable ones through the typist under the typing rule, and handles
- * Backspace; Delete without Shift is handled directly. A revision change made outside a key, or
+ * Turns keys into edits of a one-line field. Character keys go to TakeCharacter first, which lets
+ * KeyDown swallow them and types printable ones through the typist under the typing rule.
+ * HandleKey deals with all that is left: Backspace, and Delete without Shift, share one deletion
+ * and differ only in its direction. A revision change made outside a key, or
  * any non-typing key, makes the typist forget. Pasted text is normalised by the rule before
  * insertion.
  */
@@ -35,6 +36,21 @@
 
 constexpr char kBlank = ' ';
 
+// Only the first byte is tested, and UTF-8 lead bytes are at least 0x80, so any non-ASCII
+// character counts as printable. `character` must not be empty.
+bool IsPrintable(std::string_view character) {
+  return static_cast<unsigned char>(character[0]) >= ' ';
+}
+
+bool DeletesBackward(const Key& key) {
+  return key.code == KeyCode::kCharacter && key.text.starts_with(kBackspace);
+}
+
+bool DeletesForward(const Key& key) {
+  // With Shift it is the platform's key for Cut.
+  return key.code == KeyCode::kDelete && !key.shift;
+}
+
 // The start of the word before `at`; blanks in between belong to the word.
 std::size_t WordBefore(std::string_view text, std::size_t at) {
   const std::string_view before = text.substr(0, at);
@@ -50,21 +66,27 @@
   return std::min(text.find(kBlank, text.find_first_not_of(kBlank, at)), text.size());
 }
 
+// Where the deletion by `key` from `caret` ends. The key must be one that deletes.
+std::size_t DeletionEnd(const Key& key, std::string_view text, std::size_t caret) {
+  if (DeletesForward(key)) {
+    return key.word ? WordAfter(text, caret) : NextCharacter(text, caret);
+  }
+  return key.word ? WordBefore(text, caret) : PreviousCharacter(text, caret);
+}
+
 }  // namespace
 
 bool TextField::HandleKey(const Key& key) {
   if (Revision() != last_revision_) typist_.Forget();
-  bool taken = false;
-  if (key.code == KeyCode::kCharacter && !key.text.empty()) {
-    taken = TakeCharacter(key);
-  } else {
+  const bool has_character = key.code == KeyCode::kCharacter && !key.text.empty();
+  bool taken = has_character && TakeCharacter(key);
+  if (!taken) {
     typist_.Forget();
-    // With Shift it is the platform's key for Cut.
-    taken = key.code == KeyCode::kDelete && !key.shift;
-    if (taken && !ReadOnly()) {
-      const std::size_t caret = Selection().caret;
-      DeleteTo(key.word ? WordAfter(Text(), caret) : NextCharacter(Text(), caret));
-    }
+    const bool deletes = DeletesBackward(key) || DeletesForward(key);
+    if (deletes && !ReadOnly()) DeleteTo(DeletionEnd(key, Text(), Selection().caret));
+    // Every other character except Tab is taken too; Tab is left to the caller. So in a read-only
+    // field a printable key is swallowed with no effect.
+    taken = deletes || (has_character && key.text[0] != kTab);
   }
   // The revision is recorded after the key's own edit, so only changes made elsewhere count at the
   // next key.
@@ -72,26 +94,16 @@
   return taken;
 }
 
+// Returns whether KeyDown has swallowed the character or it has gone to the typist. If not, the
+// rest is up to HandleKey.
 bool TextField::TakeCharacter(const Key& key) {
   if (KeyDown && KeyDown.Invoke(Self(this), key.text)) {
     typist_.Refused(key.text);
     return true;
   }
-  const auto code = static_cast<unsigned char>(key.text[0]);
-  // Only the first byte is tested, and UTF-8 lead bytes are at least 0x80, so any non-ASCII
-  // character counts as printable. In a read-only field a printable key is swallowed with no
-  // effect.
-  if (code >= ' ' && !ReadOnly()) {
-    Type(key.text);
-    return true;
-  }
-  typist_.Forget();
-  if (code == kBackspace && !ReadOnly()) {
-    const std::size_t caret = Selection().caret;
-    DeleteTo(key.word ? WordBefore(Text(), caret) : PreviousCharacter(Text(), caret));
-  }
-  // Every control character except Tab is taken; Tab is left to the caller.
-  return code != kTab;
+  if (!IsPrintable(key.text) || ReadOnly()) return false;
+  Type(key.text);
+  return true;
 }
 
 void TextField::Type(std::string_view character) {
